The bindings for saving a history entry describe the entry as a whole but say nothing about the individual fields that the frontend has to fill in. The same is true of the label and value of a captured setting. Someone writing a save call must guess what belongs in each. Document these fields in the bindings, leaving names, types and order unchanged.

`NewHistoryEntry` is a history record that frontend code builds itself, since it is the `entry` argument of the save command. Its record doc says which fields the backend fills in, but the five fields left to the UI have empty docs. `tester`, `device_label`, `settings_summary` and `summary` are given only a name and a type, and `payload_field()` is called without an argument. `SettingItem`, which makes up the settings list, has the same gap: `label` and `value` are two bare strings.

The types do not fill that gap. `payload` is the clearest case, because an unknown type accepts anything and so says nothing about what is expected. `summary` is also easy to misuse, because nothing on the field says that non-numeric facts belong in `payload` instead. For a setting's `value`, the string type leaves it open whether a number or a switch should be written out as text, and it should. `field` already takes docs as its third argument and `doc` builds the stored form, so the text can go directly where each field is declared.

I considered sharing one set of field texts between the saved record and the new one, but the two have different readers. The saved record describes something that already exists, while this one tells a caller what to supply. I therefore write the texts here separately, and `payload` points to `HistoryEntry::payload` for where the result ends up. The comment at the top of the body of `register_new_history_entry` says that its payload has no docs. That becomes false, so I replace it with the reason for the separate wording.

Take `device_label` in `NewHistoryEntry`. Today its `docs` member is the empty string. Afterwards it holds one line, with the leading blank that `doc` adds, saying that this is the device the result describes, with controller, GPU and mic names as examples. For `label` in `SettingItem`, the empty string becomes " Name of the setting.". In both cases the field name, the `string()` type and the camelCase rule are the same as before, so a JSON object such as {"label": "Polling rate", "value": "1000"} has the same form on the wire.

The fields must keep their declared order, because the nested registrations run inside that list and the collection records types in the order it first reaches them. `SettingItem` can be registered more than once in a collection, but its definition uses constant texts, so a repeated registration still gives an equal definition and no conflict. A test should look up both types, check that each of these seven fields has non-empty docs, and pin the field names, types and order alongside. The generated TypeScript probably carries these docs as comments, so I still have to check whether a stored copy of it needs regenerating.

@@ -39,7 +39,13 @@
   return types.define(history_model, "SettingItem", [](TypeCollection&) {
     return record(doc({"One relevant setting captured alongside a result (SOT §8) so results are",
                        "only ever compared like-for-like."}),
-                  camel_case(), {field("label", string()), field("value", string())});
+                  camel_case(),
+                  {
+                      field("label", string(), doc({"Name of the setting."})),
+                      field("value", string(),
+                            doc({"The setting's value when the result was taken, written out as text even",
+                                 "when it is a number or a switch."})),
+                  });
   });
 }
 
@@ -97,19 +103,26 @@
 
 DataType register_new_history_entry(TypeCollection& types) {
   // Carries only the fields the UI supplies; save_new_entry in the store copies these into a
-  // HistoryEntry and stamps the other four itself. Its payload field uses payload_field without
-  // docs.
+  // HistoryEntry and stamps the other four itself. The field docs address the caller that fills
+  // the entry in, so they are worded separately from those of HistoryEntry.
   return types.define(history_model, "NewHistoryEntry", [](TypeCollection& types) {
     return record(doc({"What the frontend sends to `history_save`. The backend fills `id`,",
                        "`created_at`, `app_version` and `os_build` authoritatively so those fields",
                        "cannot drift or be spoofed from the UI (SOT §1/§8)."}),
                   camel_case(),
                   {
-                      field("tester", register_tester_kind(types)),
-                      field("device_label", string()),
-                      field("settings_summary", setting_item_vec_type(types)),
-                      field("summary", summary_field_vec_type(types)),
-                      payload_field(),
+                      field("tester", register_tester_kind(types),
+                            doc({"Which tester produced the result, and so what `payload` holds."})),
+                      field("device_label", string(),
+                            doc({"The device the result describes (controller name, GPU name, mic name…)."})),
+                      field("settings_summary", setting_item_vec_type(types),
+                            doc({"The settings the test ran with, so that results are only ever compared",
+                                 "like-for-like (SOT §8)."})),
+                      field("summary", summary_field_vec_type(types),
+                            doc({"The headline numeric metrics for the list and the compare deltas (SOT §8).",
+                                 "Non-numeric facts go in `payload`."})),
+                      payload_field(doc({"The full tester-specific result, as any JSON value. The saved entry keeps",
+                                         "it in [`HistoryEntry::payload`]."})),
                   });
   });
 }
